When a typed Vector rejects a value, the TypeError names only the value's type and the Vector's type. If a Vector is built from a long list, or filled through several calls, that does not tell us which element was wrong or what it contained.

Please make the error say at which index the value was meant to go. When the value is a Boolean, Number or String, the error should also show it, with long strings shortened so that the message stays readable. The existing wording should remain as the start of the message, and the same values should be accepted and rejected as today.

`coerceElement()` receives an element type and a value, and nothing about where the value is going. When the value does not fit, the TypeError is assembled from `value.typeName()` and `vectorTypeName(type)`. That describes a category of mistake but does not locate it. `makeList()` is the worst case, because it coerces a whole list in one loop and the caller learns only that some element in it was bad.

Take a Vector of "int" built from 1, 2 and the string "x". The present message is `Cannot put a value of type String into a Vector.<int>.`, and it would be identical if the bad string stood first. With the position and content added, it becomes `Cannot put a value of type String into a Vector.<int> at index 2: "x".`. Pushing `true` onto an "int" Vector that holds three elements ends in `at index 3: true.`, because the pushed element would take the slot equal to the current size.

The position has to come from the callers, since they alone know it, so `coerceElement()` takes an `index` parameter. I could instead catch the TypeError in `makeList()` and rethrow it with the position. That would build the error twice, and `Error` captures a stack trace when it is made, so the work would be duplicated and the trace would point at the rethrow. Passing a `std::size_t` costs practically nothing when the value is accepted, and all the string work stays on the failing path.

The loop in `makeList()` needs a counter, so it becomes an indexed loop over `items`. It must keep reading the type from `data->elementType`, because the `elementType` parameter has already been moved from at that point. `set()` and `insertAt()` pass the index they were given, and `push()` passes `l.items.size()`.

In `set()` and `insertAt()` coercion runs before the range check. A value of the wrong type with an index past the end therefore raises TypeError today, and I keep that order. The message then names the requested index even though no such slot exists. That is still the right number to show, because it is what the caller passed in, but it deserves a remark in the comment in `set()`.

For the content I use `dump()`, which `Value` already offers and which puts strings in quotes, so an empty string or a trailing space can be seen. I limit it to Booleans, Numbers and Strings. Undefined and null are fully described by their type name. A container could be very large, and `dump()` throws its own TypeError on a cyclic structure, which would replace the error we want to report. One small oddity is that a rejected NaN or infinity probably appears as the tagged object that the JSON form uses, which is still recognisable.

Strings need a bound, because a stored value may be long. Up to 40 bytes are shown whole; beyond that, the text is cut and `...` is placed inside the quotes. A cut at a fixed byte can land inside a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. For example, with 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. A string made entirely of continuation bytes ends up as just `"..."`, which is harmless.

The exception type stays TypeError and the old sentence survives as a prefix, apart from its final full stop. Code that compares the complete text would notice the difference. The JSON reader probably passes such messages on in its list of damaged items, so any test that compares those lines in full should be checked. New tests should pin the index reported by construction, `set()`, `push()` and `insertAt()`, the absence of content for an Array or null, and the shortening at 40 and 41 bytes, including a multi-byte character across the limit.

@@ -68,8 +68,33 @@
     return Value(nullptr);
 }
 
-// Checks value against a Vector's element type, converting numbers for "int" and "uint".
-Value coerceElement(const std::string& elementType, Value value) {
+// The most bytes of a rejected string that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Renders a rejected Boolean, Number or String for an error message. Other kinds give an empty
+// text: undefined and null are told by their type name, and a container may be huge or cyclic.
+std::string showScalar(const Value& value) {
+    if (value.isBool() || value.isNumber()) {
+        return value.dump();
+    }
+    if (!value.isString()) {
+        return {};
+    }
+    const std::string& text = value.requireString();
+    if (text.size() <= kShownBytes) {
+        return value.dump();
+    }
+    // Moves the cut back while it would fall inside a UTF-8 sequence, so no character is split.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Value(text.substr(0, end) + "...").dump();
+}
+
+// Checks value against a Vector's element type, converting numbers for "int" and "uint". The index
+// is where the value is meant to go; it only serves the error text.
+Value coerceElement(const std::string& elementType, Value value, std::size_t index) {
     const std::string& type = elementType;
     if (type == "*") {
         return value;
@@ -98,8 +123,12 @@
         ok = value.isNull() || value.typeName() == type;
     }
     if (!ok) {
-        throw TypeError("Cannot put a value of type " + value.typeName() + " into a " + vectorTypeName(type) +
-                        ".");
+        std::string message = "Cannot put a value of type " + value.typeName() + " into a " +
+                              vectorTypeName(type) + " at index " + std::to_string(index);
+        if (std::string shown = showScalar(value); !shown.empty()) {
+            message += ": " + shown;
+        }
+        throw TypeError(message + ".");
     }
     return value;
 }
@@ -124,10 +153,10 @@
     data->elementType = std::move(elementType);
     data->fixed = fixed;
     if (typed) {
-        for (auto& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // Reads the type from data because the elementType parameter has already been moved
             // from.
-            item = coerceElement(data->elementType, std::move(item));
+            items[i] = coerceElement(data->elementType, std::move(items[i]), i);
         }
     }
     data->items = std::move(items);
@@ -531,8 +560,8 @@
     ListData& l = list("set");
     if (l.typed) {
         // Coercion runs before the range check, so a value of the wrong type raises TypeError even
-        // when the index is also out of range.
-        value = coerceElement(l.elementType, std::move(value));
+        // when the index is also out of range. The error then names the index that was asked for.
+        value = coerceElement(l.elementType, std::move(value), index);
         if (index > l.items.size() || (index == l.items.size() && l.fixed)) {
             throwIndex(index, l.items.size());
         }
@@ -552,7 +581,7 @@
     // type.
     requireResizable(l);
     if (l.typed) {
-        value = coerceElement(l.elementType, std::move(value));
+        value = coerceElement(l.elementType, std::move(value), l.items.size());
     }
     l.items.push_back(std::move(value));
 }
@@ -575,7 +604,7 @@
     ListData& l = list("insertAt");
     requireResizable(l);
     if (l.typed) {
-        value = coerceElement(l.elementType, std::move(value));
+        value = coerceElement(l.elementType, std::move(value), index);
         if (index > l.items.size()) {
             throwIndex(index, l.items.size());
         }
